The walk equality tests read the backend's walk to its end in one go, while the walk interface also lets callers read on a few nodes at a time. We want the tests to check that a walk read in steps gives the same list as the reference, with the product's own limit and with explicit ones, so that stopping and resuming cannot lose or repeat nodes unnoticed.

`expectSameWalk` gets the backend's list from `walkAll` when it has a limit, and from `productWalk.readAll()` when it has none. Either way the walk is drained by a single `readAll()`. `ax::Walk` is made to be read only as far as it is asked: `find` and `readUpTo` stop part of the way and a later call continues. The AT-SPI adapter keeps many calls in flight, so at such a stop it probably holds answers for nodes that it has not yet handed out. A mistake in resuming from there would pass these comparisons unnoticed.

I give `expectSameWalk` an optional `step`, with 0 meaning the single read of today. A separate test with its own comparison would repeat the element-by-element check, and its idea of equality could drift from this one. To read in parts, the function has to hold the `ax::Walk` itself, so it calls `ax::flatten` directly for both cases, with `ReadingPlan::everything()` when a limit is given. It then calls `readUpTo` with a growing count until the walk holds fewer nodes than asked for. The final `readAll()` supplies the list to compare, and it also shows that asking again after the end adds nothing.

Take limit 241. At present one `readAll()` fetches all 241 nodes. With a step of 60, `readUpTo` returns 60, 120, 180 and 240, and the request for 300 returns 241, which ends the loop. With limit 240 the last full step lands exactly on the limit, and the request for 300 returns 240. Both endings are worth pinning down, as is a step of 1, where the walk is resumed after every node. At each full step I also check that `elements()` holds exactly the count asked for.

The default scene gets one stepped walk with the product's plan and limit, whose size must equal `listed`. The awkward scene gets the explicit limits before "Show" and "Hide" are pressed, so `total` still applies. The failure text has to name the step, otherwise a stepped failure would read like one from the plain walk with the same limit. Calls that pass no step still compare a walk drained by one `readAll()`.

@@ -50,12 +50,20 @@
   // Both walks from the window with `limit`, or, with none, the product's
   // own walk (its limit, and what its plan reads of each node) against the
   // reference cut at 1,800; the number of nodes listed. What the product's
-  // plan does not read is not compared.
-  std::size_t expectSameWalk(std::optional<std::size_t> limit = std::nullopt) {
+  // plan does not read is not compared. With a `step`, the backend's walk is
+  // read on by that many nodes at a time instead of in one go.
+  std::size_t expectSameWalk(std::optional<std::size_t> limit = std::nullopt,
+                             std::size_t step = 0) {
     const auto expected = reference_.walk(limit.value_or(1800)).elements;
-    ax::Walk productWalk = ax::flatten(ax_, reference_.window());
-    const auto actual = limit ? walkAll(ax_, reference_.window(), *limit) : productWalk.readAll();
-    const std::string cut = limit ? "limit " + std::to_string(*limit) : "the product's limit";
+    std::string cut = limit ? "limit " + std::to_string(*limit) : "the product's limit";
+    if (step > 0) cut += " in steps of " + std::to_string(step);
+    ax::Walk walk = limit ? ax::flatten(ax_, reference_.window(), *limit,
+                                        ax::ReadingPlan::everything())
+                          : ax::flatten(ax_, reference_.window());
+    for (std::size_t count = step; step > 0 && walk.readUpTo(count) == count; count += step) {
+      EXPECT_EQ(walk.elements().size(), count) << cut;
+    }
+    const auto& actual = walk.readAll();
     EXPECT_EQ(actual.size(), expected.size()) << cut;
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
       const bool same =
@@ -100,6 +108,7 @@
   start(defaultScene());
   const std::size_t listed = expectSameWalk();
   EXPECT_GT(listed, 1000u);
+  EXPECT_EQ(expectSameWalk(std::nullopt, 50), listed);
   // Showing the Blur palette makes the window longer than the limit: what
   // comes after the 1,800th element stays unseen.
   press("Blur");
@@ -166,6 +175,10 @@
   }
   expectSameWalk(total - 1);
   expectSameWalk(total);
+  // Resumed after every node, and cut on a step and just past one.
+  EXPECT_EQ(expectSameWalk(100000, 1), total);
+  expectSameWalk(240, 60);
+  expectSameWalk(241, 60);
 
   press("Show");
   press("Hide");
